EXIT WHILE leaves values behind on the evaluation stack when it is used inside a FOR or FOR EACH loop that itself stands inside the WHILE. The jump out of the WHILE passes the end of the inner loop, so that loop's two values are never dropped. If the WHILE is in turn inside another FOR, the outer loop then finds the wrong limit and step on top of the stack. Leaving a WHILE this way should leave the stack as it was before the WHILE, however many FOR loops are open in between. EXIT WHILE with no such loop in between should compile to the same code as today.

A FOR or FOR EACH keeps two values on the evaluation stack while it runs: limit and step, or collection and iterator. The comment above `endLoop` says so, and `endLoop` takes them off by emitting two `kOpDrop` instructions right after it places the exit label. EXIT FOR is safe because its target is that label, so it still runs through the drops. A WHILE keeps nothing of its own on the stack, so its exit label needs no drops.

The gap is in `MatchExitWhile`. It emits `kOpJump` with the label in `p->sp.exit_while` and nothing else. When the statement stands in a FOR inside the WHILE, that jump leaps over the inner loop's `endLoop` code, and the two values stay on the stack. Each open FOR in between adds two more.

Take an outer `for i = 1 to 3` whose body is `while true`, whose body is `for j = 1 to 10`, whose body is `exit while`. When the jump is taken, the stack holds 3, 1, 10, 1 from the bottom up. The present code jumps with all four still there, so the outer loop's `kOpNext` probably reads 10 and 1 as its limit and step and counts past 3. Without an outer FOR the harm is quieter: the stack just grows by two values each time this path runs.

The compiler has to know at the EXIT WHILE how many FOR loops are open inside the innermost WHILE. The parser state holds only the innermost exit label of each kind, and a counter there would mean changing a structure that other files share. The label table already has the answer. A loop's exit label is created with position -1 and gets its real position only in `placeLabel`, when the loop ends. Labels are numbered in order of creation, so those above `exit_while` that still have no position are the exits of FOR loops opened since that WHILE began. An inner WHILE would have put its own label in `exit_while`, so it is never among them.

In the example the labels are probably 0 and 1 for the outer FOR, 2 and 3 for the WHILE, and 4 and 5 for the inner FOR. At the EXIT WHILE, `exit_while` is 3. Label 4 has no position and label 5, the body label, should have one, so the count is one. The new code is two `kOpDrop` instructions followed by the jump to 3, which leaves 3 and 1 for the outer loop. Label 0 is open too, but it lies below 3, so the outer loop's values are left alone. If the inner FOR is absent, the count is zero and the bytes are the same jump as now.

I considered giving each FOR inside a WHILE a landing label that drops the values and jumps on. It would use up labels, which an instruction can only name up to `kPsMaxByteIndex`, and it would add code to loops that contain no EXIT WHILE. Emitting the drops in front of the jump costs nothing elsewhere. Since the count now depends on what an unset position means, I want that value to have a name and both loop kinds and WHILE to create their exit labels through one helper. The pair of drops gets one helper too, so that `endLoop` and EXIT WHILE cannot disagree.

A loop that fails to compile leaves its exit label open, which could inflate a later count, but a recorded error should already keep the module from being handed over. I stop the scan at the highest label an instruction can name, which also bounds its cost. One thing still has to be checked: that the code resolving GOTO does not create labels without a position before the function ends. The check for an EXIT WHILE outside any WHILE now comes before anything is emitted and still returns `kPsExitWhileOutside`.

Tests should run the example and expect `i` to take exactly 1, 2 and 3. They should repeat it with FOR EACH as the inner loop, with two nested FOR loops, and with an inner FOR that has already finished before the EXIT WHILE, where no drops may appear. A listing of a plain EXIT WHILE should show only the jump.

@@ -86,10 +86,18 @@
   return static_cast<uint32_t>(*label) <= kPsMaxByteIndex ? static_cast<psStatus>(kPsOkay) : error;
 }
 
-// An exit label, made before its position is known, leads here.
+// The position of a loop's exit label until the loop's end is reached.
+constexpr int32_t kLabelOpen = -1;
+
+// A new label for the way out of a loop, made before its position is known.
+psStatus newExitLabel(psParser* p, int* label, psStatus error) {
+  return newLabel(p, kLabelOpen, label, error);
+}
+
+// An exit label leads here.
 void placeLabel(psParser* p, int label) {
   psLabel* n = &p->sp.sub->labels[static_cast<size_t>(label)];
-  psAssert(n->pc == -1);
+  psAssert(n->pc == kLabelOpen);
   n->pc = static_cast<int32_t>(pcNow(p));
 }
 
@@ -233,10 +241,26 @@
   return kPsOkay;
 }
 
+// The number of FOR loops that are open inside the innermost WHILE: their exit labels were made
+// after the WHILE's own and have no position yet.
+int openForLoops(const psParser* p) {
+  const std::vector<psLabel>& labels = p->sp.sub->labels;
+  const size_t end = std::min(labels.size(), size_t{kPsMaxByteIndex} + 1);
+  int open = 0;
+  for (size_t i = static_cast<size_t>(p->sp.exit_while) + 1; i < end; i++) {
+    if (labels[i].pc == kLabelOpen) open++;
+  }
+  return open;
+}
+
+// A running FOR keeps two values on the stack: limit and step, or collection and iterator.
+void dropLoopValues(psParser* p) { emit(p, kOpDrop, kOpDrop); }
+
 psStatus MatchExitWhile(psParser* p) {
-  emit(p, kOpJump);
   if (p->sp.exit_while < 0) return kPsExitWhileOutside;
-  emit(p, static_cast<uint8_t>(p->sp.exit_while));
+  // The jump passes the ends of the FOR loops in between, where their values would be dropped.
+  for (int open = openForLoops(p); open > 0; open--) dropLoopValues(p);
+  emit(p, kOpJump, static_cast<uint8_t>(p->sp.exit_while));
   return kPsOkay;
 }
 
@@ -390,10 +414,10 @@
   emit(p, opcode, static_cast<uint8_t>(index), static_cast<uint8_t>(label));
 }
 
-// Where the loop ends two values lie on the stack: limit and step, or collection and iterator.
+// Where a FOR loop ends, by itself or by EXIT FOR, its values still lie on the stack.
 void endLoop(psParser* p, int exit_label) {
   placeLabel(p, exit_label);
-  emit(p, kOpDrop, kOpDrop);
+  dropLoopValues(p);
 }
 
 psStatus MatchFOREACH(psParser* p) {
@@ -409,7 +433,7 @@
   if (err != kPsOkay) return err;
   int exit_label = 0;
   int body_label = 0;
-  err = newLabel(p, -1, &exit_label, kPsTooManyLabels);
+  err = newExitLabel(p, &exit_label, kPsTooManyLabels);
   if (err != kPsOkay) return err;
   emitLoop(p, kOpForEach, index, exit_label);
   err = MatchForBody(p, exit_label, &body_label);
@@ -435,7 +459,7 @@
   if (err != kPsOkay) return err;
   int exit_label = 0;
   int body_label = 0;
-  err = newLabel(p, -1, &exit_label, kPsTooManyLabels);
+  err = newExitLabel(p, &exit_label, kPsTooManyLabels);
   if (err != kPsOkay) return err;
   emitLoop(p, kOpFor, index, exit_label);
   err = MatchForBody(p, exit_label, &body_label);
@@ -453,7 +477,7 @@
   int top = 0;
   int exit_label = 0;
   psStatus err = newLabel(p, static_cast<int32_t>(pcNow(p)), &top, kPsConstantTableFull);
-  if (err == kPsOkay) err = newLabel(p, -1, &exit_label, kPsConstantTableFull);
+  if (err == kPsOkay) err = newExitLabel(p, &exit_label, kPsConstantTableFull);
   if (err == kPsOkay) err = expression(p);
   if (err != kPsOkay) return err;
   emit(p, kOpIfFalseLabel, static_cast<uint8_t>(exit_label));
